Looking up a setting that is already stored should need no more than read access to its registry key. Today both getters open the key for reading and writing, creating it if it is missing, before they look at the value. EnsureRegKey likewise demands a writable parent even when the sub-key exists. A process that merely consults the configuration therefore asks for rights it has no use for. Please let these calls get by with read access when there is nothing to write. Missing or empty values must still be replaced by the stored default, and missing keys still created.

Both getters begin with openKey(keyPath), and the comment at the top of the file states the consequence: openKey creates a missing key, so even a read needs write access and can leave a new key behind. The default is written only after the text of the value has turned out to be empty. The order is therefore the wrong way round, because the call acquires the right to write before it knows whether it has anything to write.

EnsureRegKey has the same shape. It opens the parent through openKey and then calls RegCreateKeyEx with KEY_ALL_ACCESS, relying on that function to open a sub-key that already exists. The result is correct, but the usual case of an existing sub-key asks for full access twice and changes nothing. Several programs of the suite call it for "XRays" under ConfigurationKey, so an existing sub-key is probably the common case.

I want a second way of opening a key, openForReading, which uses reg::Key::open with KEY_READ. It treats ERROR_FILE_NOT_FOUND as an ordinary answer and returns a key that is not open. Any other error goes to fail with the same "Opening the key" wording that openKey uses. readValue then takes the key path instead of an open key, and it returns Empty when the key is missing, just as it does for a missing value. The getters already turn Empty into the default, so they need no extra branch for a missing key.

The alternative is to try openKey first and fall back to a read-only open on ERROR_ACCESS_DENIED. I reject it because it would still request write access on every lookup and would still create a missing key before reading. I also do not want to return the default silently when it cannot be written. The header promises that registry failures raise ERegistryException, and a caller would otherwise believe that the default had been stored.

Take GetRegSetting(ConfigurationKey, "DetWidthRes2", "8") with "8.5" stored. Under the present lines the key is opened with full access, "8.5" is read and "8.5" is returned. Under the new lines the key is opened with KEY_READ, and the same "8.5" comes back without openKey being called. If the value is missing, readValue gives Empty, its text is empty, and only then does openKey open or create the key so that "8" can be written and returned.

For EnsureRegKey(ConfigurationKey, "XRays") with the sub-key present, the new lines open the parent and then "XRays" for reading, and return. If either one is missing, the call continues to openKey and RegCreateKeyEx as it does now. I deliberately do not raise when opening the sub-key for reading fails for some other reason. The creation that follows meets the same obstacle or succeeds, and its failure is reported with the existing "Creating the sub-key" text.

A getter that stores a default now opens the key twice, once to read and once to write. Another process could store a value between the two steps, and the default would then overwrite it. That window already exists between the present read and write, and it becomes only slightly longer. In EnsureRegKey the equivalent race is harmless, because RegCreateKeyEx opens a sub-key that someone else has just created. I reword its comment to say this, and the comment at the top of the file must change too, since its remark about reads needing write access stops being true.

Tests should pin down that a stored text and a stored DWORD still come back unchanged, and that a getter on a missing key creates the key and stores the default. They should also check that EnsureRegKey leaves the values of an existing sub-key in place and still creates a missing parent. A test with a store that the account cannot write would be the most direct one. Whether the registry layer opens such a store for reading at all still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes settings below HKEY_LOCAL_MACHINE. Each call opens its key anew through
- * openKey, which creates a missing one, so even a read needs write access and can leave a new key
- * behind. The two getters treat a missing or empty value as unset, store the default in its place
+ * Reads and writes settings below HKEY_LOCAL_MACHINE. Each call opens its key anew. The getters
+ * and EnsureRegKey look first through openForReading, which asks for read access alone and creates
+ * nothing, and they end there when nothing has to be written. Writing goes through openKey, which
+ * creates a missing key.
+ * The two getters treat a missing or empty value as unset, store the default in its place
  * and return it. A registry call that fails ends in an ERegistryException carrying the error code.
  */
 #include "capture/globals/GlobalDeclares.h"
@@ -27,8 +29,23 @@
     return key;
 }
 
-// The value as the registry holds it: a text, the number of a DWORD, Empty when it is missing.
-com::Variant readValue(const reg::Key& key, const std::string& name) {
+// The key open for reading alone. A missing key is not created: the result is then not open.
+reg::Key openForReading(const std::string& path) {
+    reg::Key key;
+    const LONG rc = key.open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (rc != ERROR_SUCCESS)
+        fail("Opening the key", path, rc);
+    return key;
+}
+
+// The value as the registry holds it: a text, the number of a DWORD, Empty when the value or its
+// key is missing.
+com::Variant readValue(const std::string& keyPath, const std::string& name) {
+    const reg::Key key = openForReading(keyPath);
+    if (!key)
+        return {};
     DWORD type = REG_NONE;
     LONG rc = RegQueryValueEx(key.get(), name, &type, nullptr);
     // A missing value is an ordinary answer here, since it leads the getters to their default;
@@ -63,25 +80,23 @@
 
 std::string GetRegSetting(const std::string& keyPath, const std::string& name,
                           const std::string& defaultText) {
-    const reg::Key key = openKey(keyPath);
-    std::string text = textOf(readValue(key, name));
+    std::string text = textOf(readValue(keyPath, name));
     if (!text.empty())
         return text;
-    writeText(key, name, defaultText);
+    writeText(openKey(keyPath), name, defaultText);
     return defaultText;
 }
 
 com::Variant GetRegValue(const std::string& keyPath, const std::string& name,
                          const VARIANT& defaultValue) {
-    const reg::Key key = openKey(keyPath);
-    com::Variant value = readValue(key, name);
+    com::Variant value = readValue(keyPath, name);
     // The text form serves only for the test, and the value keeps its type. A DWORD of 0 reads as
     // "0", which is not empty, so it is returned and does not give way to the default.
     if (!textOf(value).empty())
         return value;
     // The default is stored as text whatever its type: a numeric 5 is returned as a number now and
     // as the text "5" by later calls.
-    writeText(key, name, textOf(defaultValue));
+    writeText(openKey(keyPath), name, textOf(defaultValue));
     return com::Variant(defaultValue);
 }
 
@@ -91,10 +106,17 @@
 }
 
 void EnsureRegKey(const std::string& parentPath, const std::string& subKey) {
+    if (const reg::Key readable = openForReading(parentPath)) {
+        // A sub-key that opens is there already. Any other answer is left to the creation below,
+        // which succeeds or reports the failure.
+        reg::Key existing;
+        if (existing.open(readable.get(), subKey, KEY_READ) == ERROR_SUCCESS)
+            return;
+    }
     const reg::Key parent = openKey(parentPath);
     HKEY created = nullptr;
-    // RegCreateKeyEx opens a sub-key that exists already, so repeated calls do no harm to its
-    // contents.
+    // Another process may have created the sub-key since; RegCreateKeyEx then opens it and does no
+    // harm to its contents.
     if (const LONG rc = RegCreateKeyEx(parent.get(), subKey, KEY_ALL_ACCESS, &created);
         rc != ERROR_SUCCESS)
         fail("Creating the sub-key", subKey, rc);
